The folder grid tests spell out the same row, item and rectangle lookup for three cells, and repeat the pixel offsets of the grey check. Have each of these stated in one place, so the tests read as checks on cells, with what they verify unchanged.

The description test fetches the rectangles of cells (1, 0) and (1, 1) through GetRow, GetItem and GetRect, then probes each one at right - 4 and top + 2. The click lambda goes through the same chain for column 0 of its row to find the point to press. The probe offsets and RGB(199, 199, 199) are also written twice. If someone moves the probe for one cell and forgets the other, the EXPECT_EQ and the EXPECT_NE no longer compare the same spot in their cells, and the negative check could keep passing for the wrong reason.

I put the lookup into the fixture as CellRect, next to Shown, which already takes a row and a column. CornerColor builds on it and holds the offsets. A lambda inside the description test would cover the two probes, but the click test could not share its rectangle lookup. Shown keeps its own chain because it needs the item's text and not its rectangle. The grey value becomes a local constant in the one test that uses it.

The moment of the lookup matters, because a rectangle may depend on the grid's layout. CornerColor is called after dc.Detach, so the rectangles are still read after OnDraw. The click lambda still asks for its rectangle on each call, just before it sends WM_LBUTTONDOWN, so a layout change between clicks is picked up as before. CellRect returns a CRect by value, and CenterPoint is called on that copy.

Take a cell with left 160, top 20, right 320 and bottom 40. The present lines probe pixel (316, 22), and CornerColor probes (316, 22) as well. A click on a cell with that rectangle goes to (240, 30) in both forms. The expectations stay as they are: the description cell must be exactly RGB(199, 199, 199) and the name cell must differ from it. No further test is needed, since these two tests exercise both helpers.

@@ -35,6 +35,13 @@
     cell->SendMessage(WM_KEYDOWN, key, 0);
     uitest::PumpPending();
   }
+  // Where the cell lies in the grid's client area.
+  CRect CellRect(int row, int column) { return m_grid.GetRow(row)->GetItem(column)->GetRect(); }
+  // The colour drawn just inside the cell's top right corner.
+  COLORREF CornerColor(const uitest::DibCanvas& canvas, int row, int column) {
+    const CRect cell = CellRect(row, column);
+    return canvas.Pixel(cell.right - 4, cell.top + 2);
+  }
   std::wstring Shown(int row, int column) {
     return m_grid.GetRow(row)->GetItem(column)->GetFormattedText().GetString();
   }
@@ -52,10 +59,9 @@
   dc.Attach(canvas.Dc());
   m_grid.OnDraw(&dc);
   dc.Detach();
-  const CRect description = m_grid.GetRow(1)->GetItem(0)->GetRect();
-  const CRect name = m_grid.GetRow(1)->GetItem(1)->GetRect();
-  EXPECT_EQ(canvas.Pixel(description.right - 4, description.top + 2), RGB(199, 199, 199));
-  EXPECT_NE(canvas.Pixel(name.right - 4, name.top + 2), RGB(199, 199, 199));
+  const COLORREF grey = RGB(199, 199, 199);
+  EXPECT_EQ(CornerColor(canvas, 1, 0), grey);
+  EXPECT_NE(CornerColor(canvas, 1, 1), grey);
 }
 
 TEST_F(FolderMapGridTest, AnEditIsTakenRefusedOrDropped) {
@@ -87,7 +93,7 @@
 // The grid selects as the library's grid does: Ctrl and a click add a row to the selection.
 TEST_F(FolderMapGridTest, CtrlAndAClickAddARowToTheSelection) {
   auto click = [&](int row, WPARAM keys) {
-    const CPoint at = m_grid.GetRow(row)->GetItem(0)->GetRect().CenterPoint();
+    const CPoint at = CellRect(row, 0).CenterPoint();
     m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
     m_grid.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
     uitest::PumpPending();
